The layout tests check painting once only: the first page of a short report, at 96 dots per inch, on an image exactly as large as the printable area. A report that spills into the margins, ignores the resolution, paints the heading on the wrong page or paints a scaled report at full size would pass unnoticed.

Please extend the painting checks to higher resolution, scaled reports, smaller paper, later pages, the empty report and repeated painting, and make paint in the margins detectable for reports that fit. Keep the present checks on heading, text and page number.

The present paint test builds a `QImage` of `int(7.5 * 96)` by `int(10 * 96)` pixels, calls `PaintPage` for page 0 at 96 dots per inch, and counts three kinds of pixels. It wants more than 500 pixels in the heading background, more than 80 dark pixels above the foot and more than 20 dark pixels in the foot. These are useful checks, but they cover one page, one paper size, one resolution and a report that needs no scaling.

The image is also the weak point of the test. It is exactly as large as the printable area, 720 by 960 pixels, so a `QPainter` silently clips whatever falls outside it. A table that ran 30 pixels past the right edge would leave the three counts almost as they are, and on a real sheet that same table would run into the margin.

The scaling test has a related gap. It checks that `wide.Scale()` lies between 0 and 0.6, but that is only the number the layout reports. Nothing ties this number to what `PaintPage` draws, so a layout that computed the right scale and painted at full size would still pass.

I want one way to paint a page and describe the result, shared by the tests that need it. Copying the pixel loop into each of them would repeat the colour, the foot height and the lightness limit. So I move the loop into a helper, `paintPage`, which returns a small struct with the image, the counts and the rectangle that holds the heading colour.

The helper takes the size of the area from `PageInches()` rather than from a constant, so the same code serves Letter and the half-height paper. It adds half an inch of white on each side and translates the painter by that margin. This matches the contract of `PaintPage`, whose painter has its origin at the top left corner of the printable area. At 96 dots per inch a Letter page then gives an image of 816 by 1056 pixels, with the area starting at (48, 48).

Coordinates in the loop count from the corner of the printable area, so the margin has negative positions at the left and the top. A non-white pixel there adds to `Outside`. I tolerate a rim of two pixels at 96 dots per inch, scaled with the resolution, because a border line or a smoothed glyph on the very edge may touch the neighbouring pixel without being a layout mistake. A table running 30 pixels too far, which the present image hides, now gives a non-zero `Outside`.

The foot keeps its meaning. At 96 dots per inch `40 * dpi / 96` is 40, so for a 960-pixel area the rows after 920 count as the foot, exactly as now. At 192 the area is 1920 pixels high and the foot is its last 80 rows, which is the same strip of paper. The existing thresholds of 500, 80 and 20 therefore stay valid for the three-row report, and I keep all of them.

For that report I can say more about the heading. Its cell spans both columns of a table 675 pixels wide, so its rectangle should be wider than 600 pixels and end within the first 100 rows. A bare count of 500 coloured pixels would also accept a fragment of the heading, or a heading painted halfway down the page.

For resolution, I paint the same layout at 96 and at 192 and compare the heading rectangles. Left, top, width and height should all double, within 8 pixels to absorb rounding and smoothed edges. I do not ask the dark pixels to quadruple, because thin lines and smoothed text do not grow by a fixed factor; I only ask for more of them in the body and in the foot.

For scaling there are two cases. The wide report has texts of 400 letters on one line, so its heading must still fit between the page edges while covering more than half the width. Here I check the heading rectangle rather than `Outside`, since the painted width of a very long text at a small scale may depend on how the platform rounds glyph advances, and I do not want the test to rest on that.

The second case uses the minimum width, which is documented as a width the report is laid out at before it is scaled to the page. Letter is 720 CSS pixels wide, so a minimum of 1440 should give a scale of about 0.5. The table keeps its 675 pixels in the layout, so the heading should come out near 337 pixels instead of 675. The test compares it with the unscaled heading times `Scale()`, which is the link between number and paint that is missing today.

Smaller paper and later pages belong with the page-break test, where the half-height layout already exists. Every one of its pages must have some dark pixels in the body, its number at the foot and nothing in the margins. I ask only for more than 0 dark pixels in the body because the last page may hold a single row. The empty report makes one page, and that page should still show its number and no heading colour.

Two more properties concern which page is painted. In the 400-row report the title is expected once, so the heading background belongs to page 0, and page 1 should have practically none of it. I allow fewer than 50 such pixels instead of exactly none, because a platform with coloured text smoothing could produce that exact colour by chance. Painting page 0 again after page 1 must give an identical image, since `PaintPage` is const and the viewer probably repaints pages in any order.

The comments have to follow. The one on `Letter` points at an image of 7.5×96 by 10×96 pixels that no longer exists in that form, and the summary at the top of the file should mention what the painting checks now cover. The pixel loop visits more pages than before, so the tests do somewhat more work, but each image stays small. The assertions rest on the documented behaviour of the layout and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The report's own page layout: the markup it reads (the style sheet the report wraps in comment
 // markers, classes, entities, markup that is not well formed), how it scales a report wider than
 // the page, how it breaks pages (every text on exactly one page, in order, more pages for more
-// content or smaller paper), what it paints, and a layout stopped midway.
+// content or smaller paper), what it paints (on each page, within the margins, at the scale and the
+// resolution asked for), and a layout stopped midway.
 #include "reports/ReportLayout.h"
 
 #include "reports/ReportBoxes.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +47,55 @@
     return texts;
 }
 
-// The page size in inches, as the paint test below shows by drawing it on an image of 7.5×96 by
-// 10×96 pixels at 96 per inch.
+// The printable area in inches: 720 by 960 pixels at 96 per inch.
 const QSizeF Letter(7.5, 10.0);
+
+// The background of the Entete rule, which only the heading cell has.
+const QColor HeadingColor(0x9F, 0x9C, 0x85);
+
+// What a painted page shows. Positions count from the top left corner of the printable area.
+struct Painted
+{
+    QImage Image;          // the printable area with a margin of half an inch around it
+    QRect Heading;         // the smallest rectangle around the pixels of HeadingColor
+    int HeadingPixels = 0;
+    int Dark = 0;          // pixels dark enough for text (lightness under 80) above the foot
+    int DarkAtFoot = 0;    // the same in the last 40 CSS pixels, where the page number is drawn
+    int Outside = 0;       // pixels painted in the margin
+};
+
+// Paints page `index` on a white image larger than the printable area, so that whatever runs past
+// the area is seen instead of being clipped.
+Painted paintPage(const TKORReportLayout& layout, int index, int dpi = 96)
+{
+    const QSize area(int(layout.PageInches().width() * dpi), int(layout.PageInches().height() * dpi));
+    const int margin = dpi / 2;
+    Painted page;
+    page.Image = QImage(area + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    page.Image.fill(Qt::white);
+    {
+        QPainter painter(&page.Image);
+        painter.translate(margin, margin);
+        layout.PaintPage(painter, index, dpi);
+    }
+    // A line or a smoothed glyph on the very edge may touch the pixels next to it.
+    const int rim = 2 * dpi / 96;
+    const QRect allowed = QRect(QPoint(0, 0), area).adjusted(-rim, -rim, rim, rim);
+    const int foot = area.height() - 40 * dpi / 96;
+    for (int y = -margin; y < area.height() + margin; ++y)
+        for (int x = -margin; x < area.width() + margin; ++x) {
+            const QColor c = page.Image.pixelColor(x + margin, y + margin);
+            if (c == HeadingColor) {
+                ++page.HeadingPixels;
+                page.Heading |= QRect(x, y, 1, 1);
+            }
+            if (!allowed.contains(x, y))
+                page.Outside += c != QColor(Qt::white);
+            else if (c.lightness() < 80)
+                (y > foot ? page.DarkAtFoot : page.Dark) += 1;
+        }
+    return page;
+}
 
 } // namespace
 
@@ -130,6 +178,16 @@
     const TKORReportLayout wide(rows(3, QStringLiteral("%1 ") + QString(400, u'x')), Letter);
     EXPECT_LT(wide.Scale(), 0.6);
     EXPECT_GT(wide.Scale(), 0.0);
+    // Its heading, as wide as the table, is painted between the edges of the page (720 pixels).
+    const QRect fitted = paintPage(wide, 0).Heading;
+    EXPECT_GE(fitted.left(), -2);
+    EXPECT_LT(fitted.right(), 720 + 2);
+    EXPECT_GT(fitted.width(), 720 / 2);
+    // A minimum width of twice the page halves the report, and the painting follows the scale.
+    const TKORReportLayout halved(rows(3), Letter, 1440.0);
+    EXPECT_NEAR(halved.Scale(), 0.5, 0.02);
+    const int fullWidth = paintPage(TKORReportLayout(rows(3), Letter), 0).Heading.width();
+    EXPECT_NEAR(paintPage(halved, 0).Heading.width(), fullWidth * halved.Scale(), 8);
     // A text that may wrap does not.
     const QString wraps = Styles + QStringLiteral("<p>") + QStringLiteral("mot ").repeated(400) + QStringLiteral("</p>");
     const TKORReportLayout wrapped(wraps, Letter);
@@ -151,37 +209,64 @@
 
     const TKORReportLayout half(rows(400), QSizeF(7.5, 5.0));
     EXPECT_EQ(allTexts(half), expected);
+    // Every page of the smaller paper has content and its number, and keeps out of the margins.
+    for (int index = 0; index < half.PageCount(); ++index) {
+        const Painted page = paintPage(half, index);
+        EXPECT_GT(page.Dark, 0) << "page " << index;
+        EXPECT_GT(page.DarkAtFoot, 20) << "page " << index;
+        EXPECT_EQ(page.Outside, 0) << "page " << index;
+    }
     // With integer division the bound is strict: if Letter takes 4 pages, the half-height page
     // must take more than 6.
     EXPECT_GT(half.PageCount(), letter.PageCount() * 3 / 2);
     EXPECT_GT(TKORReportLayout(rows(800), Letter).PageCount(), letter.PageCount() * 3 / 2);
     // An empty document still makes one page, so page 0 always exists.
-    EXPECT_EQ(TKORReportLayout(QString(), Letter).PageCount(), 1);
+    const TKORReportLayout empty(QString(), Letter);
+    EXPECT_EQ(empty.PageCount(), 1);
+    // That page shows its number and no heading.
+    const Painted blank = paintPage(empty, 0);
+    EXPECT_GT(blank.DarkAtFoot, 20);
+    EXPECT_EQ(blank.HeadingPixels, 0);
 }
 
 TEST(ReportLayout, PaintsTheCellBackgroundsTheTextsAndThePageNumber)
 {
     const TKORReportLayout layout(rows(3), Letter);
-    QImage page(int(7.5 * 96), int(10 * 96), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        layout.PaintPage(painter, 0, 96);
-    }
-    // Pixels are counted three ways: those exactly the heading background, those dark enough for
-    // text (lightness under 80) above the last 40 rows, and those dark in the last 40 rows, where
-    // the page number is drawn.
-    int heading = 0, dark = 0, darkAtFoot = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            heading += c == QColor(0x9F, 0x9C, 0x85);
-            if (c.lightness() < 80)
-                (y > page.height() - 40 ? darkAtFoot : dark) += 1;
-        }
-    EXPECT_GT(heading, 500);
-    EXPECT_GT(dark, 80);
-    EXPECT_GT(darkAtFoot, 20); // "Page 1 de 1"
+    const Painted page = paintPage(layout, 0);
+    EXPECT_GT(page.HeadingPixels, 500);
+    EXPECT_GT(page.Dark, 80);
+    EXPECT_GT(page.DarkAtFoot, 20); // "Page 1 de 1"
+    // The heading spans the table of 675 pixels, at the top of the page.
+    EXPECT_GT(page.Heading.width(), 600);
+    EXPECT_LT(page.Heading.bottom(), 100);
+    EXPECT_EQ(page.Outside, 0);
+}
+
+TEST(ReportLayout, PaintsTheSamePageLargerAtAHigherResolution)
+{
+    const TKORReportLayout layout(rows(3), Letter);
+    const Painted coarse = paintPage(layout, 0, 96);
+    const Painted fine = paintPage(layout, 0, 192);
+    // Twice the resolution doubles every length, up to the rounding of the edges.
+    EXPECT_NEAR(fine.Heading.left(), coarse.Heading.left() * 2, 8);
+    EXPECT_NEAR(fine.Heading.top(), coarse.Heading.top() * 2, 8);
+    EXPECT_NEAR(fine.Heading.width(), coarse.Heading.width() * 2, 8);
+    EXPECT_NEAR(fine.Heading.height(), coarse.Heading.height() * 2, 8);
+    EXPECT_GT(fine.Dark, coarse.Dark);
+    EXPECT_GT(fine.DarkAtFoot, coarse.DarkAtFoot);
+    EXPECT_EQ(fine.Outside, 0);
+}
+
+TEST(ReportLayout, PaintsTheHeadingOnItsPageOnlyAndAPageAlikeEachTime)
+{
+    const TKORReportLayout layout(rows(400), Letter);
+    ASSERT_GT(layout.PageCount(), 1);
+    const Painted first = paintPage(layout, 0);
+    EXPECT_GT(first.HeadingPixels, 500);
+    // Coloured text smoothing may give the heading's colour by chance, hence not exactly 0.
+    EXPECT_LT(paintPage(layout, 1).HeadingPixels, 50);
+    // Painting another page in between changes nothing.
+    EXPECT_TRUE(paintPage(layout, 0).Image == first.Image);
 }
 
 TEST(ReportLayout, ALayoutStoppedMidwayIsIncomplete)
